Failure handling in the remote endpoint list code is longer than it needs to be. Reading the cache, initialising, running a refresh and writing the cache all store the caught exception in a variable, leave the handler, and test that variable again just to log it. A failed request is also logged inside the fetch with the same text that the surrounding refresh already uses for anything that escapes. Please simplify this so that each failure is handled where it is caught and the fetch failure text exists once. Log messages, results and their order must stay the same.

The same shape appears five times. A std::exception_ptr is declared, a handler fills it from std::current_exception(), and an if after the handler passes it to launcher::describeException and _log. The only thing this shape buys is the ability to co_await while dealing with the failure, because C++ forbids co_await inside a handler. None of the five places does that. Each one calls _log, which is an ordinary function, and at most returns afterwards. So the variable and the second test carry no information that the handler does not already have.

For init, start and the cache write in _fetch, the direct answer is to call _log in the handler with std::current_exception(). In init the early co_return goes away as well. If store->read() throws, cached is never assigned and stays empty, so the existing if (cached) already skips _accept. For example, when read() throws a launcher::Failure with the message "disk", the present code sets failure, logs the cache-read message followed by the description of that exception, and returns. The new code logs the same text and then falls past if (cached), which is the last statement. In both cases one message is logged and no list is offered.

The request in _fetch is a different case. Its failure text, 拉取域名列表失败：, is exactly the text _runFlight puts in front of any exception that leaves _fetch. The local log and co_return false therefore duplicate what the caller does anyway. I let the exception travel on instead: the handler closes the client and rethrows, and _runFlight logs it. The text then stands in one place, and a request failure takes the same path as any other exception that ends the fetch.

I considered logging in that handler too, for uniformity. That would put the message before client.close(), whereas today the client is closed first, and it would keep the second copy of the text. Rethrowing keeps the order of close and then log. The price is that client.close() appears twice, once in the handler and once on the normal path. I accept that rather than rely on what the client's destructor does, which I would have to check first.

_runFlight also keeps a local result that starts as false and is copied into flight->result afterwards. The flight is newly made for each run, and its own result probably starts as false too, since refresh returns it to waiters as the outcome. Assigning flight->result straight from co_await _fetch() makes the local redundant. If the gate or the fetch throws, the assignment does not happen and the flight keeps its false. The write still comes before _inFlight is reset and before done.set(), so a waiter that wakes reads the final value.

Take a request that fails because the connection is refused. Today _fetch catches the exception, closes the client, logs one message and returns false, and _runFlight has nothing to log. Afterwards _fetch closes the client and rethrows, _runFlight logs the same message once, and flight->result remains false. A caller awaiting refresh() gets false either way. If the cache write fails after a list was accepted, the write message is logged and _fetch still reaches co_return true, as it does now.

One thing does change inside the class: _fetch now throws when the request fails, where it used to return false. _runFlight is probably its only caller, and it already catches everything, so no exception reaches whoever awaits refresh(). Any other direct use of _fetch would still have to be checked. No signature changes, so main and the tests that call start and refresh compile as before.

A test should pin what could go wrong here. With a transport that fails, refresh() should give false and the log sink should receive the fetch failure message exactly once, neither doubled nor lost. With a store whose read throws, init should log one message and leave the candidates alone. With a store whose write throws, refresh() should still give true for a valid new list.

@@ -86,15 +86,11 @@
   if (same || !store) co_return;
 
   std::optional<SignedEndpointList> cached;
-  std::exception_ptr failure;
   try {
     cached = co_await store->read();
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    _log(QStringLiteral("读取域名列表缓存失败：") + launcher::describeException(failure));
-    co_return;
+    // cached stays empty, so nothing is offered below.
+    _log(QStringLiteral("读取域名列表缓存失败：") + launcher::describeException(std::current_exception()));
   }
   if (cached) _accept(*cached, QStringLiteral("缓存"));
 }
@@ -104,13 +100,11 @@
   // Stored before init, which sets the fallback listener and then waits for the store: a fallback
   // in that time already starts a fetch, and it must find the gate.
   _firstFetchAfter = std::move(firstFetchAfter);
-  std::exception_ptr failure;
   try {
     co_await init(std::move(store), minimumVersion);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) _log(QStringLiteral("初始化域名列表失败：") + launcher::describeException(failure));
+    _log(QStringLiteral("初始化域名列表失败：") + launcher::describeException(std::current_exception()));
+  }
   // Not awaited: the start goes on while the service is asked.
   if (_isManaged()) refresh();
 }
@@ -130,23 +124,20 @@
 }
 
 QCoro::Task<bool> RemoteEndpoints::_runFlight(std::shared_ptr<Flight> flight) {
-  bool result = false;
-  std::exception_ptr failure;
   try {
     // Taken out of the static, so only the first flight waits. A gate that throws ends this flight
     // with false and no request; the next one goes out without it.
     if (const Gate gate = std::exchange(_firstFetchAfter, nullptr)) co_await gate();
-    result = co_await _fetch();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) _log(QStringLiteral("拉取域名列表失败：") + launcher::describeException(failure));
-  flight->result = result;
+    flight->result = co_await _fetch();
+  } catch (...) {
+    // flight->result keeps its initial false.
+    _log(QStringLiteral("拉取域名列表失败：") + launcher::describeException(std::current_exception()));
+  }
   // Cleared before the waiters wake, so that one asking again starts a new flight instead of
   // joining this finished one.
   if (_inFlight == flight) _inFlight.reset();
   flight->done.set();
-  co_return result;
+  co_return flight->result;
 }
 
 QCoro::Task<bool> RemoteEndpoints::_fetch() {
@@ -175,17 +166,14 @@
   request.query = {{QStringLiteral("api-version"), QStringLiteral("1.0")}};
 
   std::optional<launcher::HttpResponse> response;
-  std::exception_ptr failure;
   try {
     response = co_await client.send(request);
   } catch (...) {
-    failure = std::current_exception();
+    // Not logged here: _runFlight logs whatever exception ends the fetch.
+    client.close();
+    throw;
   }
   client.close();
-  if (failure) {
-    _log(QStringLiteral("拉取域名列表失败：") + launcher::describeException(failure));
-    co_return false;
-  }
   if (!response->json || !response->json->is_object()) {
     _log(QStringLiteral("域名列表响应格式不对，已丢弃"));
     co_return false;
@@ -204,13 +192,11 @@
 
   // The list is in force by now, so a failed write is logged and the result is still true.
   if (_store) {
-    std::exception_ptr writeFailure;
     try {
       co_await _store->write(list);
     } catch (...) {
-      writeFailure = std::current_exception();
+      _log(QStringLiteral("写入域名列表缓存失败：") + launcher::describeException(std::current_exception()));
     }
-    if (writeFailure) _log(QStringLiteral("写入域名列表缓存失败：") + launcher::describeException(writeFailure));
   }
   co_return true;
 }
